The RunTally tests check how recorded rows are worded, but not the answers an operator acts on: whether anything is left to migrate, and which rows a stopped stage never came to. They also say nothing about rows whose database commit fails, which must stop counting as written. A mistake in any of these would tell someone that a migration is finished when it is not. Please cover these answers, both after the real item and ledger stages and for rows recorded by hand, with a lost commit after one that went through. Existing checks should stay.

The header comment sums up what these tests do today. Two of them run the item and ledger stages and compare the recorded rows, and a third feeds Record by hand to see how SheetLines words each outcome. All of that concerns wording and row contents. RunTally also gives verdicts, namely NothingLeft, UnreachedRows, NotReached and RowOutcomeText, and it can turn rows back into failures when a commit is lost. Those parts decide whether an operator believes a migration is complete, so they deserve direct checks.

The item stage test already sets up a useful case. It ends with a check that AllWritten is false, because BAD failed and NEXT was skipped. That single false doesn't separate the two rows: it would stay false even if the tally took NEXT for an item already in the company, or BAD for a row that was never tried. I want the test to say that exactly one item row was not reached, that this row is reported as "not reached", and that the failed row is not one of them.

The ledger stage test is the natural opposite. Its summary line reads 1 written, 1 skipped, 0 failed, yet that skip is harmless, because Acme is already in the company with its opening balance. RunTally's contract counts an already-there row as finished, so UnreachedRows for the ledgers should be 0 and NothingLeft should be true. With both stage tests in place, the same outcome, Skipped, is pinned with its two opposite meanings, and on reasons that the stages themselves write.

The stages can't easily produce every outcome in one small fixture, so the remaining verdicts need rows made by hand. The SheetLines test has a local lambda, row, that builds such a row from a sheet, an outcome and an optional error. Two more tests need exactly that, so I turn it into a function at file level, HandRow, and move the short alias O for RunTally::Outcome beside it. The alternative is to copy the lambda into each test, which would leave three definitions of the same row to keep in step. The SheetLines test still records the same seven rows with the same values.

For NothingLeft I build one tally with an item row for each of Written, Completed, Replaced and Skipped with an "Already there" reason. RunTally describes these four as being in the company with their opening, so the answer must be true. Then, for each of Partial, Failed, Differs and a Skipped row whose reason starts with "Not migrated", I copy that tally, record the one extra row on the ledger sheet and expect false. Copying matters: if all four went into one tally, the first would make the answer false and hide a mistake in the others.

Putting the extra row on the ledger sheet has a purpose too. The item rows are all fine in that tally, so a NothingLeft that looked only at the item sheet would answer true and fail the test. The failure message streams RowOutcomeText of the row, so a broken case names the outcome that caused it. That matters in a loop, where the line number alone doesn't tell the four cases apart.

I leave Updated out of the finished group. RunTally's description of NothingLeft lists written, completed, replaced and already there, and it doesn't mention updated rows. A check on that outcome would settle a question that the contract leaves open, and this test should only hold the class to what it promises.

The lost commit is the subtlest part. A row counts as written only once its transaction commits; until then it is pending. ConfirmPending settles the rows recorded so far, and FailPending turns the later ones into failed rows and takes back their postings. The error to guard against is one of range: failing rows that an earlier commit already saved, or leaving undone rows marked as written.

The test therefore records one written item with a posting and confirms it, then records two more written items with a posting each and fails them with the reason "the disk is full". Before the failure the tally holds three written rows. Afterwards Outcomes should give "items,2,K,written,", then "items,2,K,failed," twice, with written at 1, failed at 2 and postings at 1. I use two pending rows because a version that fails only the last recorded row would pass with one. The confirmed row must also keep an empty error.

For the two failed rows I check that the error contains the reason and don't compare the whole text. The contract promises that the reason is there; whether something such as a row number is put in front of it is not what this test is about. I also don't assert what happens to a pending row that was merely skipped, since nothing of it was written and the contract doesn't single it out.

The header comment needs to follow, because it speaks of a third test as the only one that feeds Record by hand. It should now say what each of the hand-fed tests is for. Nothing outside the tests changes, and the present assertions all stay with their expected texts, so the new checks only add to what a regression in the tally would trip over.

@@ -2,7 +2,8 @@
  * Checks that RunTally keeps one row per sheet row, with its sheet, sheet row, key, outcome, new
  * or matched id and reason, and that its summary lines count those rows. The first two tests run
  * the item and ledger stages against fixture tables and compare every recorded row in one string.
- * The third feeds Record by hand to test how SheetLines words each outcome.
+ * The others feed Record by hand: one tests how SheetLines words each outcome, one which outcomes
+ * leave something to migrate, and one what a lost commit does to the rows recorded before it.
  */
 #include "migration/ItemStage.h"
 #include "migration/LedgerStage.h"
@@ -22,6 +23,14 @@
                RunTally::OutcomeText(row.outcome) + "," + row.id + "\n";
     }
     return out;
+}
+
+using O = RunTally::Outcome;
+
+// A row as a stage would record it, for the tests that feed Record by hand: always sheet row 2 with
+// key K and no id, since only its sheet, outcome and reason matter there.
+RunTally::Row HandRow(const char* sheet, O outcome, const char* error = "") {
+    return RunTally::Row{sheet, "2", "K", outcome, "", error, ""};
 }
 
 // One category and one stored item, OLD with ItemID 9 and Discount 2. Data starts at sheet row 2,
@@ -46,6 +55,11 @@
               "can't be filed under it.");
     // False here because BAD failed and NEXT was skipped.
     EXPECT_FALSE(tally.AllWritten());
+    // Only NEXT was never reached; BAD was tried and refused.
+    EXPECT_EQ(tally.UnreachedRows("items"), 1);
+    EXPECT_STREQ(RunTally::RowOutcomeText(tally.rows[3]), "not reached");
+    EXPECT_FALSE(RunTally::NotReached(tally.rows[2]));
+    EXPECT_FALSE(tally.NothingLeft());
 }
 
 // Acme is stored with a balanced pair of opening voucher lines, so the sheet row for Acme must be
@@ -70,6 +84,9 @@
     // above.
     EXPECT_EQ(tally.SummaryLines()[2],
               "Summary: ledgers 1 written, 1 skipped, 0 failed, 1 vouchers posted");
+    // Acme's skip leaves nothing to do: the company holds it with its opening balance.
+    EXPECT_EQ(tally.UnreachedRows("ledgers"), 0);
+    EXPECT_TRUE(tally.NothingLeft());
 }
 
 // Six item rows of each kind plus one ledger row. Written and Updated count as went in, giving 2
@@ -78,16 +95,13 @@
 // migrated" as not reached.
 TEST_F(Tally, EachSheetSaysHowManyRowsWentInAndWhyTheOthersDidNot) {
     RunTally t;
-    auto row = [](const char* sheet, RunTally::Outcome outcome, const char* error = "") {
-        return RunTally::Row{sheet, "2", "K", outcome, "", error, ""};
-    };
-    using O = RunTally::Outcome;
-    for (auto r : {row("items", O::Written), row("items", O::Updated), row("items", O::Partial),
-                   row("items", O::Skipped, "Already there: ..."), row("items", O::Failed),
-                   row("items", O::Skipped, "Not migrated: the item stage was stopped.")}) {
+    for (const auto& r :
+         {HandRow("items", O::Written), HandRow("items", O::Updated), HandRow("items", O::Partial),
+          HandRow("items", O::Skipped, "Already there: ..."), HandRow("items", O::Failed),
+          HandRow("items", O::Skipped, "Not migrated: the item stage was stopped.")}) {
         t.Record(t.items, r);
     }
-    t.Record(t.ledgers, row("ledgers", O::Written));
+    t.Record(t.ledgers, HandRow("ledgers", O::Written));
     EXPECT_EQ(t.SheetLines(),
               (std::vector<std::string>{
                   "Summary: item sheet, 2 of 6 rows went in, 4 did not (1 written without their "
@@ -99,5 +113,44 @@
                                         "Summary: ledger sheet, no rows"}));
 }
 
+// The item rows are all in the company with their opening, so nothing is left. Each ledger row is
+// then added to a copy of that tally, so that it alone makes the difference.
+TEST_F(Tally, SomethingIsLeftWhenARowIsNotInTheCompanyWithItsOpening) {
+    RunTally done;
+    for (const auto& r : {HandRow("items", O::Written), HandRow("items", O::Completed),
+                          HandRow("items", O::Replaced),
+                          HandRow("items", O::Skipped, "Already there: ...")}) {
+        done.Record(done.items, r);
+    }
+    EXPECT_TRUE(done.NothingLeft());
+    for (const auto& r : {HandRow("ledgers", O::Partial), HandRow("ledgers", O::Failed),
+                          HandRow("ledgers", O::Differs),
+                          HandRow("ledgers", O::Skipped, "Not migrated: the run was stopped.")}) {
+        RunTally t = done;
+        t.Record(t.ledgers, r);
+        EXPECT_FALSE(t.NothingLeft()) << RunTally::RowOutcomeText(r);
+    }
+}
+
+// One row is committed with its posting; the two recorded after it are lost with theirs.
+TEST_F(Tally, ALostCommitFailsOnlyTheRowsRecordedSinceTheLastOne) {
+    RunTally t;
+    t.AddPosting(t.items);
+    t.Record(t.items, HandRow("items", O::Written));
+    t.ConfirmPending();
+    for (int i = 0; i < 2; ++i) {
+        t.AddPosting(t.items);
+        t.Record(t.items, HandRow("items", O::Written));
+    }
+    t.FailPending("the disk is full", "commit the rows");
+    EXPECT_EQ(Outcomes(t), "items,2,K,written,\nitems,2,K,failed,\nitems,2,K,failed,\n");
+    EXPECT_EQ(t.rows[0].error, "");
+    EXPECT_NE(t.rows[1].error.find("the disk is full"), std::string::npos);
+    EXPECT_NE(t.rows[2].error.find("the disk is full"), std::string::npos);
+    EXPECT_EQ(t.items.written, 1);
+    EXPECT_EQ(t.items.failed, 2);
+    EXPECT_EQ(t.items.postings, 1);
+}
+
 }  // namespace
 }  // namespace ledgerlift
